When a profile's entry in the desktop keyring was stored or changed by another program, it can contain characters outside Latin-1, such as a euro sign. Reading it today silently returns a different password, so a login would fail with no hint of the cause. Reading such an entry should fail and give a reason that the user can act on. Passwords within Latin-1 must read exactly as before.

The last step of reading a password is `job.textData().toLatin1().toStdString()`. The keyring hands over Unicode text, while our passwords are Latin-1 bytes, as the comment there says. Anything typed into our own password field fits. The entry does not belong to us alone, though: a general keyring manager can edit it and put any Unicode text in it. `toLatin1()` has no way to report a character that it cannot represent. Qt leaves the result for such characters undefined, and in practice it writes a question mark.

Take a stored text of `pa€word`. The present code returns the seven bytes `pa?word` as a success, with `error` untouched. The caller cannot tell this from a correct password, and the mail server probably answers with a plain refusal that points the user at the wrong place. With the check, the same entry gives `std::nullopt`, and `error` says that the stored password has characters outside Latin-1 and cannot be used. A stored `caf\u00e9` ends in the byte 0xE9 both before and after, because U+00E9 lies inside the range.

I considered returning UTF-8 when the text does not fit. That would make the encoding of the returned string depend on its content, and callers have no means of learning which encoding they got. Dropping the foreign characters would only produce another wrong password. Refusing with a reason fits what `read` already does for other failures: it calls `tell` and returns nothing. A missing entry also returns nothing, but without a text, so the two cases stay distinguishable for a caller that passes `error`.

The check belongs in a small helper, `latin1Of`, that either converts the whole text or returns nothing, so the conversion and its precondition stay together. It compares each UTF-16 code unit with 0xff, the last Latin-1 value. Characters beyond the basic plane need no special handling, since both of their surrogates are far above that bound. If the entry contains bytes that are not valid UTF-8, QtKeychain probably decodes them to the replacement character U+FFFD, which is refused too. An accented letter stored as a base letter plus a combining mark is also refused rather than recomposed; guessing at the intended password is not this function's job. An empty text passes the loop and gives an empty string, as it does now. The message must not quote the password or the offending character, because it may end up in a terminal or a tooltip.

A test should store `pa€word` directly through `QKeychain::WritePasswordJob` under the same service and key, since our own `write` takes Latin-1 bytes and cannot produce such an entry. It should then expect no value and a non-empty `error`. A second case should pin the upper bound: a password containing the byte 0xFF must come back unchanged, with `error` left empty.

@@ -40,6 +40,17 @@
 {
     if (error)
         *error = text;
+}
+
+// The Latin-1 bytes of a stored text, or nothing when a character of it is outside Latin-1:
+// toLatin1() alone would put a substitute in its place and so give a different password.
+std::optional<std::string> latin1Of(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1().toStdString();
 }
 
 std::string failureOf(const QKeychain::Job &job)
@@ -86,8 +97,17 @@
         tell(error, failureOf(job));
         return std::nullopt;
     }
-    // Passwords are Latin-1 bytes, as typed into the password field.
-    return job.textData().toLatin1().toStdString();
+    // Passwords are Latin-1 bytes, as typed into the password field. Another program (a keyring
+    // manager) can have stored any other text under our key; that is no password we could send.
+    const std::optional<std::string> password = latin1Of(job.textData());
+    if (!password) {
+        // The text never quotes the password or the character.
+        tell(error,
+             "The password stored in the desktop keyring has characters outside Latin-1 "
+             "and cannot be used; store it again");
+        return std::nullopt;
+    }
+    return password;
 }
 
 bool PasswordKeyring::write(std::string_view profile, const std::string &password,
